The multiplayer server tests mostly watch a single client, so a server that serves its first client correctly and neglects the second would still pass. Cover what the other clients see: the bot that makes way for a second client, the players a newcomer is told about, another driver's moving vehicle, another client's leave, and the server's shutdown with two clients connected. Also tighten the player query: ask for a player other than the server's own, and check that a sender which has not joined gets no player record. Existing checks must stay as strict as they are.

The server in this suite is real and the clients are raw sockets, so each test can judge what a client hears only by what it drains from that peer's queue. Where just one client has joined, "every client" and "the first client" are the same statement. A server loop that stops after its first remote player satisfies both, and that is the gap I want to close.

The shutdown test is the clearest case. Its name says every client is told its own id, yet it joins one client, Alpha, and checks that one queue. Suppose the server sends the removal to the first remote player and then drops everyone else silently. Today `got` holds one message with Alpha's id and the test passes. With Bravo joined as well, `toSecond` is empty and `ASSERT_EQ(1u, toSecond.size())` fails. If the server sends Alpha's id to both, the size check passes and the comparison with `secondId` catches it.

That test starts with three places filled by bots, which are the server's player and two bots. A second client would then displace the last bot, and the test would lose its case of a departing bot that no client should hear about. I raise the number to four places: three bots at the start, two of them displaced, one left. The existing demand for exactly one message therefore still means something, and it now applies to both queues.

The joining test has a smaller hole. It looks for Bravo's announcement in the first client's messages, but it does not look at what Bravo receives. I drain the second peer and look for Alpha there. A newcomer that is not told about an earlier client would have a vehicle missing from its race.

The same join also displaces a bot, since all four places are taken. `RemovePlayerFromGame` is documented to tell every remote player, so the first client should receive exactly one `NETMSG_REMOVE_PLAYER`. I could predict the bot with `CPlayer::FindBot` before the join, but that would tie the test to the order in which the server picks bots. Instead I take the id from the message and check that no player in the list holds it any more. The count check beside it matters, because with no message `displaced` stays -1 and the lookup alone would pass.

The player query asks only for id 0, and 0 is also the default id of `Message`. A server that ignores the requested id and always describes its own player passes today. I add a second question for the remaining bot. With three places the bots probably start with ids 1 and 2 and the first one makes way for Alpha, so the question probably carries id 2. Such a server answers it with id 0, and the comparison with `bot->GetId()` fails. The test reads the id and the name from the player itself, so it does not depend on my arithmetic.

The stranger's question needs care, because proving that no answer comes usually means waiting for some arbitrary time. I avoid that by letting the stranger send first and the joined client second, both to the same server address. The input socket hands out its oldest datagram first, so once the client has its answer, the stranger's question has been handled too. Draining the stranger at that point is conclusive without a sleep. I check only for `NETMSG_ADD_PLAYER`, since the leak of a player record is what matters here.

The query test spells out its wait: drain, keep one type, stop when something was kept. The second question and the new leave test need the same wait, so I put it in the fixture as `Await`. It returns the messages it kept, and after ten seconds without one it returns an empty vector. Callers then assert on the size. In the query test this is stricter than the present wait, which accepts any number of answers as long as there is at least one.

For driving, I want a client that sends no controls to see another client's vehicle move. Adding a second client to the existing throttle test looks cheaper, but that test's expectations are written for two vehicles. A third vehicle also adds half as many states per frame to each queue. A peer's socket has a limited receive buffer, and when it is full the newest datagrams are lost, which are the ones a check of the last state needs. A separate test that empties Bravo's queue in every frame avoids this.

In that test Alpha holds full throttle until its vehicle has moved more than two units. The neighbouring check allows one unit between the last state and the vehicle's present x coordinate, and I keep that tolerance. Two units of travel make it more likely that a state left over from the start is noticed. Stopping there also keeps Alpha close to its starting place, so contact with another vehicle on the grid should not disturb the result.

Bravo's vehicle should stay where it is. The server steps a remote vehicle with the controls it has received, so an idle one still goes through the physics. I therefore allow a tenth of a unit rather than demand exact equality. The distinction I need is between a vehicle that stands and one that was driven by the wrong client's throttle, and a tenth against two units separates them clearly.

The state check runs over every player in the list, not just the driver. For each one Bravo must have received states in at least half of the frames, counted by `frames`. If the server left out its own player, that player would have zero states and both the count and the null check would name it. A lower bound of half leaves room for a loaded machine, while a single state sent at the start would normally not meet it.

A leave needs a witness as well. The new test joins Alpha and Bravo without bots, copies Alpha's id because the leave deletes the player object, empties Bravo's queue and sends the leave. Bravo must receive one removal carrying that id. Afterwards two players and two vehicles remain, which are the server's and Bravo's, since no bot fills the free place. Counting vehicles as well shows that the leaver's vehicle does not stay behind on the course.

All of this rests on behaviour that the role and player headers already describe, so I expect the server to meet it without any change of its own. The program's interface is untouched, and the only shared addition is a protected helper in this suite's fixture. The one existing setup value that changes is the number of places in the shutdown test, and its old assertions remain in full.

@@ -41,6 +41,20 @@
         // returns null, and the callers that need the join assert on that.
         Until([&] { return CPlayer::FindByAddress(peer.Address()) != nullptr; });
         return CPlayer::FindByAddress(peer.Address());
+    }
+
+    // Runs frames until the peer has a message of the type and returns those that came, dropping
+    // the other types. Empty when none came in time, so callers assert on the size.
+    std::vector<NETMESSAGE> Await(RawPeer& peer, int nType)
+    {
+        std::vector<NETMESSAGE> got;
+        Until([&] {
+            for (const NETMESSAGE& m : peer.Drain())
+                if (m.nType == nType)
+                    got.push_back(m);
+            return !got.empty();
+        });
+        return got;
     }
 
     // Counts by flag and not by name, so the server's own player and joined clients add 0.
@@ -103,6 +117,18 @@
     for (const NETMESSAGE& m : toFirst)
         toldOfBravo |= m.nType == NETMSG_ADD_PLAYER && m.strName == "Bravo";
     EXPECT_TRUE(toldOfBravo);
+    bool toldOfAlpha = false;
+    for (const NETMESSAGE& m : second.Drain())
+        toldOfAlpha |= m.nType == NETMSG_ADD_PLAYER && m.strName == "Alpha";
+    EXPECT_TRUE(toldOfAlpha);
+    // Bravo took a bot's place as well, and the first client has to hear which player went.
+    int displaced = -1;
+    for (const NETMESSAGE& m : toFirst)
+        if (m.nType == NETMSG_REMOVE_PLAYER)
+            displaced = m.nId;
+    EXPECT_EQ(1, CountType(toFirst, NETMSG_REMOVE_PLAYER));
+    EXPECT_EQ(nullptr, CPlayer::FindById(displaced)) << "the player named is gone";
+    EXPECT_EQ(1, Bots());
     // No two vehicles start on one place.
     for (CVehicle* a = CVehicle::GetFirst(); a; a = a->GetNext())
         for (CVehicle* b = a->GetNext(); b; b = b->GetNext())
@@ -153,14 +179,13 @@
     // Joining already brought ADD_PLAYER messages. Left in the queue, they would end the wait
     // below without the query being answered.
     client.Drain();
+    // The stranger asks first, so its query has been handled by the time the client's is answered.
+    RawPeer stranger(TestAddress(9));
+    stranger.Send(Message(NETMSG_PLAYER_QUERY, 0), TestAddress(1));
     client.Send(Message(NETMSG_PLAYER_QUERY, 0), TestAddress(1));
-    std::vector<NETMESSAGE> got;
-    ASSERT_TRUE(Until([&] {
-        for (const NETMESSAGE& m : client.Drain())
-            if (m.nType == NETMSG_ADD_PLAYER)
-                got.push_back(m);
-        return !got.empty();
-    }));
+    std::vector<NETMESSAGE> got = Await(client, NETMSG_ADD_PLAYER);
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ(0, CountType(stranger.Drain(), NETMSG_ADD_PLAYER)) << "the stranger has not joined";
     EXPECT_EQ(0, got[0].nId);
     EXPECT_EQ("racehost", got[0].strName);
     EXPECT_EQ("Quad", got[0].strVehicle);
@@ -169,6 +194,15 @@
     // value goes through the same conversion. The check after it pins the number itself.
     EXPECT_EQ(CMission::GetCurrentMission()->GetVisibleWaypointIndex(local->GetNextGate()), got[0].nGate);
     EXPECT_EQ(1, got[0].nGate) << "the target gate, counted over visible waypoints";
+
+    // Id 0 is also what an ignored id would give, so the remaining bot is asked for too.
+    const CPlayer* bot = CPlayer::FindBot();
+    ASSERT_NE(nullptr, bot);
+    client.Send(Message(NETMSG_PLAYER_QUERY, bot->GetId()), TestAddress(1));
+    got = Await(client, NETMSG_ADD_PLAYER);
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ(bot->GetId(), got[0].nId);
+    EXPECT_EQ(bot->GetName(), got[0].strName);
 }
 
 TEST_F(NetworkServer, aClientsThrottleDrivesItsOwnVehicleAndEveryStateGoesToEveryClient)
@@ -210,6 +244,68 @@
     // The last state received may trail the vehicle's present place a little, hence a tolerance of
     // one unit.
     EXPECT_NEAR(joined->GetVehicle()->GetWorldMatrix()->_41, last->afPosition[0], 1.0f);
+}
+
+TEST_F(NetworkServer, anIdleClientSeesAnotherClientsVehicleDriveWhileItsOwnStands)
+{
+    StartServer(3, false);
+    RawPeer alpha(TestAddress(2));
+    CPlayer* a = Join(alpha, "Alpha");
+    ASSERT_NE(nullptr, a);
+    RawPeer bravo(TestAddress(3));
+    CPlayer* b = Join(bravo, "Bravo");
+    ASSERT_NE(nullptr, b);
+    const D3DXVECTOR3 drivenStart = Position(a->GetVehicle());
+    const D3DXVECTOR3 idleStart = Position(b->GetVehicle());
+    NETMESSAGE controls = Message(NETMSG_PLAYER_CONTROLS);
+    controls.fThrottle = 1;
+    bravo.Drain();
+    // Bravo's queue is emptied every frame: a full one would lose the newest states, and the last
+    // ones are judged below. Two units of travel are twice the tolerance used there.
+    std::vector<NETMESSAGE> got;
+    int frames = 0;
+    ASSERT_TRUE(Until([&] {
+        ++frames;
+        for (const NETMESSAGE& m : bravo.Drain())
+            if (m.nType == NETMSG_VEHICLE_STATE)
+                got.push_back(m);
+        alpha.Send(controls, TestAddress(1));
+        return Distance(Position(a->GetVehicle()), drivenStart) > 2.0f;
+    }));
+    EXPECT_LT(Distance(Position(b->GetVehicle()), idleStart), 0.1f) << "Bravo sent no controls";
+    // Bravo hears of all three vehicles, each in at least half of the frames.
+    for (const CPlayer* p = CPlayer::GetFirst(); p; p = p->GetNext()) {
+        const NETMESSAGE* last = nullptr;
+        int states = 0;
+        for (const NETMESSAGE& m : got)
+            if (m.nId == p->GetId()) {
+                last = &m;
+                ++states;
+            }
+        EXPECT_GE(2 * states, frames) << p->GetName();
+        ASSERT_NE(nullptr, last) << p->GetName();
+        EXPECT_NEAR(p->GetVehicle()->GetWorldMatrix()->_41, last->afPosition[0], 1.0f) << p->GetName();
+    }
+}
+
+TEST_F(NetworkServer, aLeaveIsToldToTheClientThatStays)
+{
+    // Without bots the freed place stays free, which leaves the server's player and Bravo.
+    StartServer(3, false);
+    RawPeer alpha(TestAddress(2));
+    CPlayer* a = Join(alpha, "Alpha");
+    ASSERT_NE(nullptr, a);
+    RawPeer bravo(TestAddress(3));
+    ASSERT_NE(nullptr, Join(bravo, "Bravo"));
+    // The id is copied now because the leave deletes the player.
+    const int id = a->GetId();
+    bravo.Drain();
+    alpha.Send(Message(NETMSG_LEAVE_GAME), TestAddress(1));
+    const std::vector<NETMESSAGE> told = Await(bravo, NETMSG_REMOVE_PLAYER);
+    ASSERT_EQ(1u, told.size());
+    EXPECT_EQ(id, told[0].nId);
+    EXPECT_EQ(2, CPlayer::GetCount());
+    EXPECT_EQ(2, CVehicle::GetCount()) << "the leaver's vehicle goes with it";
 }
 
 TEST_F(NetworkServer, strayAndMalformedDatagramsAreLoggedAndDroppedAndReceptionGoesOn)
@@ -315,12 +411,18 @@
 
 TEST_F(NetworkServer, aShutDownTellsEveryClientItsOwnIdAndReturnsToStandalone)
 {
-    StartServer(3, true);
+    // Two of the three bots make way for the clients; the third goes without a client hearing of it.
+    StartServer(4, true);
     RawPeer client(TestAddress(2));
     CPlayer* joined = Join(client, "Alpha");
     ASSERT_NE(nullptr, joined);
-    // The id is copied now because the shutdown deletes the player that joined points to.
+    RawPeer second(TestAddress(3));
+    CPlayer* joinedSecond = Join(second, "Bravo");
+    ASSERT_NE(nullptr, joinedSecond);
+    // The ids are copied now because the shutdown deletes both players.
     const int id = joined->GetId();
+    const int secondId = joinedSecond->GetId();
+    second.Drain();
     client.Drain();
     ShutdownNetworkServer();
     const std::vector<NETMESSAGE> got = client.Drain();
@@ -329,6 +431,10 @@
     ASSERT_EQ(1u, got.size());
     EXPECT_EQ(NETMSG_REMOVE_PLAYER, got[0].nType);
     EXPECT_EQ(id, got[0].nId);
+    const std::vector<NETMESSAGE> toSecond = second.Drain();
+    ASSERT_EQ(1u, toSecond.size());
+    EXPECT_EQ(NETMSG_REMOVE_PLAYER, toSecond[0].nType);
+    EXPECT_EQ(secondId, toSecond[0].nId) << "its own id, not the first client's";
     EXPECT_EQ(kNetworkStandalone, GetNetworkRole());
     EXPECT_EQ(0, CPlayer::GetCount());
     EXPECT_EQ(0, CVehicle::GetCount());
